The threaded tests never call nav_geolocate_line, although geonav.h documents it as reentrant and says a caller may give each of its own threads a block of lines. Callers who split a scene this way write into output arrays that all the threads share, and no test here covers that pattern. Please run nav_geolocate_line concurrently on the same inputs like the other routines, and also with eight threads filling different lines of shared output arrays. Both must match a single thread bit for bit, so that a hidden buffer or a write outside the caller's line shows up.

The reentrancy test works by having every thread build a Results object through run_every_reentrant_routine, which calls one function per group of routines, and then comparing each of those objects with a reference computed by a single thread. None of those groups calls nav_geolocate_line. If that routine kept a static scratch buffer for a line, this test would still pass, and a ThreadSanitizer build of it would report nothing, because the routine is never executed here.

That is a real gap, because geonav.h makes an explicit promise for the whole-line calls: they allocate nothing, start no thread, keep no state, and a caller may give each of its own threads a block of lines. The line call is also where a hidden buffer would be most tempting to write, since it handles many samples at once. I want the promise exercised in the place where the other reentrant routines are exercised.

The first half of the work fits the existing structure. I add a group function, line_geolocation, which takes each state in kStates, geolocates one scan line into a local array of six outputs by eight samples, and records all 48 floats under the name nav_geolocate_line. Calling it from run_every_reentrant_routine is enough to have eight threads run it together for every round, with the comparison and the failure message already in place.

The scan line needs its own view table. kViews has three entries chosen for single-sample calls, and a line of three samples is short enough that a loop working on several samples at a time might never enter its main path. kLineViews therefore has eight samples: seven sweep from one side to the other, and the last is {0, 1, 0}, which the comment on kViews already describes as missing the Earth. NaN outputs are thus part of the comparison, and that is safe because Results compares raw bytes.

That group alone does not cover the way the header suggests the routine be used. There, every thread writes into its own stack array, so a write past the end of the line would damage only that thread's memory, and would probably do so identically in the reference run. When threads divide a scene between them, the output arrays are shared and the element after one thread's line belongs to another thread. This calls for a second test with shared arrays.

For that test I use a small struct, LineArrays, which holds the six output arrays for 48 lines in one vector, one array after the other. Its member at returns the start of a given line in a given array, geolocate fills exactly one line, and results returns that line's six outputs as a Results object. Keeping the arrays in one block means that the end of one output array is directly followed by the start of the next, so an overrun on the last line also lands in memory that the test compares, except after the last array.

I considered giving each thread a contiguous block of six lines, which is the literal wording of the header. Interleaving is stricter: thread i takes lines i, i + 8, i + 16 and so on, so every boundary between neighbouring lines is also a boundary between two threads. With blocks, only seven such boundaries would exist per output array. A routine that behaves correctly with interleaved lines has no reason to fail with blocks, so I choose the interleaved division.

Take line 9 as an example. Today nothing is computed for it, because nav_geolocate_line is not called. In the new test it belongs to thread 1, uses kStates[0] with the first angle raised to about 0.9 degrees, and writes lon elements 72 to 79. Thread 2 owns line 10, which starts at element 80. If the routine wrote a ninth longitude, it would hit element 80: ThreadSanitizer would be likely to report the race, and without it the wrong value would remain whenever thread 2 had already written its line.

Line 47 shows the edge of an array. It belongs to thread 7, and its longitudes occupy elements 376 to 383, while element 384 is the first latitude of line 0, owned by thread 0. The reference is filled in line order by one thread, so an overrun into the next line would be overwritten there by the correct value. The threaded arrays and the reference would then differ whenever the thread that owns that next line had already written it, which is exactly what the comparison needs.

The lines must also be distinguishable, otherwise a result stored in the wrong line could pass unnoticed. There are only three states, so line 0 and line 3 would have identical inputs. I add a tenth of a degree per line to the first attitude angle, up to about 4.7 degrees at line 47. The polar state with zero velocity stays in the rotation on purpose, although its lines are expected to be NaN, because degenerate input should be as free of shared state as ordinary input. Since eight is not a multiple of three, each thread meets all three states.

Each round gets its own LineArrays. If all 20 rounds wrote into the same arrays, a wrong value from an early round could be overwritten by a correct later one, and only the final round would be checked. Twenty blocks of 2304 floats are small enough that I see no reason to save that memory. A failure names the round and the line, and the call number from Results, 0 to 5, identifies the output in argument order.

The new test goes after the existing one. The first test wants its threads to start in a process that has not called any of the routines, and a test placed before it could perform that first use when both run in one process. Both tests should hold with the library as it is, since they ask only for what geonav.h promises. The comment at the top of the file also needs a paragraph on the shared arrays, because it describes only threads that work on the same inputs.

@@ -7,6 +7,10 @@
 // but two threads writing one variable without synchronisation are a data
 // race in the language whatever they write.
 //
+// The whole-line call is also run the way a caller splits a scene between
+// threads: all of them write into the same output arrays, each thread only
+// the lines that are its own.
+//
 // Built under ThreadSanitizer this also proves that none of these routines
 // touches shared state: a hidden static buffer or cache would be reported
 // as a race even where the results happen to agree.
@@ -52,6 +56,20 @@
 
 const float kSun[3] = {0.6f, 0.7f, 0.39f};
 
+// The whole-line call: its output arrays, the samples of a line, and the
+// lines that the threads share out between them.
+constexpr std::size_t kOutputs = 6;
+constexpr int kSamples = 8;
+constexpr std::size_t kLines = 48;
+
+// A sweep from side to side, then a view that misses the Earth.
+// clang-format off
+const float kLineViews[kSamples][3] = {
+    {0.0f, -0.6f, 0.8f}, {0.0f, -0.3f, 0.95f}, {0.0f, -0.1f, 0.99f}, {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.1f, 0.99f}, {0.0f, 0.3f, 0.95f}, {0.0f, 0.6f, 0.8f}, {0.0f, 1.0f, 0.0f},
+};
+// clang-format on
+
 const char *const kRootVariable = "GEONAV_THREADS_ROOT";
 const char *const kSubVariable = "GEONAV_THREADS_SUB";
 
@@ -116,6 +134,16 @@
     float alpha[4];
     compute_alpha(lon, lat, zen, azi, reference, 4, alpha);
     r.add("compute_alpha", alpha, 4);
+}
+
+void line_geolocation(Results &r)
+{
+    for (const StateInput &s : kStates) {
+        float out[kOutputs][kSamples];
+        nav_geolocate_line(kSun, s.pos, s.vel, s.angles, kLineViews, kSamples, out[0], out[1],
+                           out[2], out[3], out[4], out[5]);
+        r.add("nav_geolocate_line", &out[0][0], kOutputs * kSamples);
+    }
 }
 
 void time_conversions(Results &r)
@@ -232,6 +260,7 @@
 {
     Results r;
     navigation(r);
+    line_geolocation(r);
     time_conversions(r);
     solar_pure(r);
     flat_orientation(r);
@@ -239,6 +268,37 @@
     path_expansion(r);
     return r;
 }
+
+// The six output arrays of kLines scan lines, one array after the other, so
+// that a write outside a line lands in another line or another array.
+struct LineArrays {
+    std::vector<float> values = std::vector<float>(kOutputs * kLines * kSamples);
+
+    float *at(std::size_t output, std::size_t line)
+    {
+        return &values[(output * kLines + line) * kSamples];
+    }
+
+    // Fills one line; the first angle grows with the line, so no two are alike.
+    void geolocate(std::size_t line)
+    {
+        const StateInput &s = kStates[line % std::size(kStates)];
+        const float angles[3] = {s.angles[0] + 0.1f * static_cast<float>(line), s.angles[1],
+                                 s.angles[2]};
+        nav_geolocate_line(kSun, s.pos, s.vel, angles, kLineViews, kSamples, at(0, line),
+                           at(1, line), at(2, line), at(3, line), at(4, line), at(5, line));
+    }
+
+    // The outputs of one line, in argument order.
+    Results results(std::size_t line)
+    {
+        Results r;
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            r.add("nav_geolocate_line", at(output, line), kSamples);
+        }
+        return r;
+    }
+};
 
 TEST(ReentrantRoutines, EightThreadsAtOnceMatchOneThreadBitForBit)
 {
@@ -269,4 +329,31 @@
     }
 }
 
+// Kept after the test above, which wants routines that nothing has called yet.
+TEST(ReentrantRoutines, EightThreadsFillInterleavedLinesOfSharedArrays)
+{
+    // Neighbouring lines belong to different threads. Each round has its own
+    // arrays, so that a later round cannot overwrite an earlier one's error.
+    std::vector<LineArrays> rounds(kRoundsPerThread);
+    threads_test::run_together(kThreads, [&](int index) {
+        for (LineArrays &shared : rounds) {
+            for (auto line = static_cast<std::size_t>(index); line < kLines; line += kThreads) {
+                shared.geolocate(line);
+            }
+        }
+    });
+
+    LineArrays reference;
+    for (std::size_t line = 0; line < kLines; ++line) reference.geolocate(line);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        for (std::size_t line = 0; line < kLines; ++line) {
+            const Results expected = reference.results(line);
+            for (const std::string &d : rounds[round].results(line).differences_from(expected)) {
+                ADD_FAILURE() << "round " << round << ", line " << line
+                              << ", differs from the single thread: " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
